The UTF conversion code does all its work one unit at a time, even though most text is probably plain ASCII. Utf8ToUtf16, Utf16Length, Utf16ToUtf8 and IsAscii each test single bytes or code units, and both conversions append their output piece by piece. Callers use these functions for length limits, word filtering and text editing, so the cost recurs. Please make long ASCII stretches cheap in these four functions, including when they sit between non-ASCII characters. Results must stay exactly the same for every input, with ill-formed UTF-8 and lone surrogates still giving U+FFFD.

IsAscii walks a range-for loop over the text and compares one byte with 0x80 per step. Utf16Length calls ForEachUtf16Unit with a lambda that only increments n, so an ASCII text of 2000 bytes costs 2000 increments to arrive at a number that equals its byte count. Utf8ToUtf16 uses the same walker and appends each unit with out += u, which has to check the string's capacity every time even though the reserve above it has already made enough room. Utf16ToUtf8 sends each unit that is not part of a surrogate pair through AppendUtf8, and that includes every ASCII letter.

None of this is wrong, but it ignores the easiest property of the data. Below 0x80, a UTF-8 byte, a code point and a UTF-16 unit all have the same value, so a stretch of ASCII needs no decoding at all. It only needs its end found, and then it can be counted by subtraction or copied with a plain widening or narrowing loop. The callers make this worth having: UIInput.cpp compares Utf16Length with characterLimit, and wordFilter.cpp converts text in both directions.

The central piece is therefore a search for the end of an ASCII run. I want it to load eight bytes into a std::uint64_t and test them against a mask in one operation. For UTF-8 the mask is 0x80 in each byte, because a byte is ASCII exactly when its top bit is clear. For UTF-16 it is 0xFF80 in each 16-bit lane, because a unit is ASCII exactly when its upper nine bits are clear. One template, AsciiRunEnd, can serve both, with the mask and the step of eight or four units chosen from sizeof(Char).

Two portability details matter in that search. The load has to go through std::memcpy, since the text pointer has no particular alignment and a cast to a 64-bit pointer would be undefined behaviour. Byte order does not matter, because the mask has the same pattern in each lane and the search only asks whether any masked bit is set. When a word fails the test, I do not try to work out which lane caused it. A simple loop over single units finishes the job, and it also handles a tail shorter than a word. It needs at most seven successful steps for bytes and three for UTF-16 units.

Utf8ToUtf16 and Utf16Length must keep agreeing about where sequences begin and end, and today they do so because both go through ForEachUtf16Unit. That template hands over one char16_t at a time, so it has no way to express a whole run, and it lives in the header, where other code may depend on it. I leave it alone and give the two functions a shared local walker, SplitAsciiRuns. It passes each run as a std::string_view and each remaining code point as a char32_t from DecodeUtf8, so ill-formed input is still judged in a single place.

The walker keeps decoding while the next byte is 0x80 or above, and only then searches for a run again. Without that inner loop, text in a non-Latin script would pay for a failing word test before every character. The outer loop always ends, because AsciiRunEnd either moves forward or stops on a non-ASCII byte, and DecodeUtf8 promises to move past at least one byte. A run can be empty when the text starts with a non-ASCII byte, and that is harmless for both callers, which add zero or copy nothing.

For Utf8ToUtf16 I considered appending each run with the iterator form of append. Since the source elements are char and the destination elements are char16_t, a library may build a temporary string for that, which would defeat the purpose. Instead I create the output with text.size() units, write through a pointer, and call resize at the end. The existing argument for the reserve carries over: no UTF-16 unit comes from less than one byte, so the pointer cannot pass the end. The price is one zero fill of the buffer, which should be small next to an append per unit.

Take "Hello, world!", which is 13 bytes. Today the walker calls the lambda 13 times and Utf8ToUtf16 appends 13 times. With the new code the first eight bytes pass as one word, the remaining five are checked singly, and a single copy writes all 13 units, while Utf16Length adds 13 once. Both the old and the new code give a length of 13.

A mixed input shows the other path. "abc€" is the bytes 61 62 63 E2 82 AC, so the text is six bytes long and too short for a word load. The run ends at position 3, three units are copied, and DecodeUtf8 yields 0x20AC as the fourth. The output starts with six units and is cut to four, the same 0061 0062 0063 20AC as today. For a code point of 0x10000 or above, the conversion writes the same two surrogates as ForEachUtf16Unit does, and the length grows by two.

In Utf16ToUtf8 the surrogate logic stays, and a branch for u < 0x80 goes in front of it. That branch extends out by the length of the run, narrows the units into place and sets i to the last unit of the run, so that the loop's own ++i moves on to the next one. An ASCII unit can never be half of a surrogate pair, so testing it first changes nothing about pairing. The reserve is unchanged, so output longer than text.size() bytes still makes the string grow, as it does now.

IsAscii then reduces to asking whether the run that starts at 0 reaches text.size(). It still stops early at the first non-ASCII byte, to within one word, and still returns true for empty text, where no load takes place. The comment at the top has to change too, because it says that the two functions reach DecodeUtf8 through ForEachUtf16Unit.

Tests should concentrate on the word boundaries. A non-ASCII character placed at every offset from 0 to 16 in otherwise ASCII text, in both directions, covers runs that end in a full word, inside one and in the tail. For each text, including truncated sequences and stray continuation bytes, Utf16Length should equal the size of Utf8ToUtf16, and the units should match what ForEachUtf16Unit delivers. For UTF-16 input, 0x007F and 0x0080 are the important neighbours, along with a unit such as 0x0100 whose low byte is zero and a lone surrogate directly after a run.

@@ -1,13 +1,52 @@
 /*
  * Converts between UTF-8, code points and UTF-16, putting U+FFFD in place of ill-formed input
  * instead of failing. DecodeUtf8 reads one code point and advances the caller's offset;
- * Utf8ToUtf16 and Utf16Length reach it through ForEachUtf16Unit, so they agree on units and
- * boundaries. Utf16ToUtf8 goes the other way, joining surrogate pairs before AppendUtf8 writes
- * them.
+ * Utf8ToUtf16 and Utf16Length reach it through SplitAsciiRuns, so they agree on boundaries.
+ * Utf16ToUtf8 goes the other way, joining surrogate pairs before AppendUtf8 writes them. ASCII
+ * runs are found a word at a time and handled whole in both directions.
  */
 #include "engine/text/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// Position of the first unit at or after `pos` that is not ASCII, or the end of the text. The mask
+// is the same in every lane of the word, so byte order does not matter.
+template <class Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos) {
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(kMask) / sizeof(Char);
+  for (; text.size() - pos >= kStep; pos += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kMask) != 0) break;
+  }
+  // The tail, or the word that holds the end of the run.
+  while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Walks UTF-8 text in order, calling `ascii(std::string_view)` for each ASCII run, which may be
+// empty, and `other(char32_t)` for each code point between runs.
+template <class Ascii, class Other>
+void SplitAsciiRuns(std::string_view text, Ascii&& ascii, Other&& other) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = AsciiRunEnd(text, pos);
+    ascii(text.substr(pos, end - pos));
+    pos = end;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      other(DecodeUtf8(text, pos));
+    }
+  }
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -74,10 +113,20 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, as no UTF-16 unit comes from less than one byte.
-  out.reserve(text.size());
-  ForEachUtf16Unit(text, [&](char16_t u) { out += u; });
+  // Enough for any input, as no UTF-16 unit comes from less than one byte; cut to size at the end.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
+  const auto copyRun = [&](std::string_view run) { to = std::copy(run.begin(), run.end(), to); };
+  SplitAsciiRuns(text, copyRun, [&](char32_t cp) {
+    if (cp >= 0x10000) {
+      const char32_t v = cp - 0x10000;
+      *to++ = static_cast<char16_t>(0xD800 + (v >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    } else {
+      *to++ = static_cast<char16_t>(cp);
+    }
+  });
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -86,7 +135,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (u < 0x80) {
+      const std::size_t end = AsciiRunEnd(text, i);
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      std::transform(text.data() + i, text.data() + end, out.data() + at,
+                     [](char16_t c) { return static_cast<char>(c); });
+      i = end - 1;  // the loop steps past the last unit of the run
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
@@ -99,15 +155,13 @@
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t n = 0;
-  ForEachUtf16Unit(text, [&](char16_t) { ++n; });
+  const auto countRun = [&](std::string_view run) { n += run.size(); };
+  SplitAsciiRuns(text, countRun, [&](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
   return n;
 }
 
 bool IsAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiRunEnd(text, 0) == text.size();
 }
 
 }  // namespace engine
